The status dump gives the number of tables for each code page, but it does not say how much of the table area a page occupies. When the area runs short, it takes hand calculation to find out which code page fills it and how many more tables would fit. rscpcs_cache_status should offer an additional section, selected by flag 1024, which lists the code pages by the bytes they take, greatest first, followed by the remaining tables, the free space and the room left. Output for the existing flags must stay as it is.

The dump already holds the raw material for this question. The main line of sectionCodePages carries two sums for each page: the tables handed out on the input side and those handed out on the output side. The two kinds of table have different sizes, however, and the line names neither size. A page with 25 input tables and one output table may therefore take more or less space than a page with the reverse, and the reader cannot tell which from the counts alone.

The sizes are available without any new interface. The table header that this file includes declares RSCP_T1_SIZE as 1032 bytes and rscpmlT2Size as the space of one T2 table. Multiplying the two sums of a page by these sizes gives the bytes the page has taken. I assume that rscpmlT2Size answers correctly whenever the image is initialised and not only during a build. Its declaration suggests so, but this still has to be checked.

The sums themselves are computed inside the loop of sectionCodePages, with four accumulators and four scratch variables. sectionSegments runs a similar loop over the four kinds only to learn whether the page has any table. A third copy of this loop in the new section would be one too many. I therefore put the summing into pageTotals, which returns a PageTotals with the flag any, both table counts and both character counts, and I let all three sections use it.

That step must not change what the two present sections write. In sectionCodePages any becomes true as soon as entryTables reports a table for one kind, and the counts are added for every kind regardless of that result. pageTotals does exactly this. In sectionSegments the call stands to the left of the ||, so it also runs for all four kinds, and any has the same meaning there. The test that skips pages without tables unless flag 32 is set stays in each section.

sectionCodePages still needs a1, a2, x and y afterwards, because the lines for single kinds are filled from them. I keep these four declarations and drop only the accumulators, so the main line now takes its values from sum. sectionSegments needs none of the scratch variables for its skip test, so its whole loop shrinks to a single condition.

For the new section I take as the area everything from CCC_FIRST_T1 to CCC_END_T2. The gap between CCC_END_T1 and CCC_FIRST_T2 belongs to it, because that is the space from which both kinds of table can still be handed out. The shares then relate to something fixed: they say how much of the total a page has used up, not how much of the part used so far. The shares are whole percentages, rounded down by the integer division, so the column can add up to slightly less than 100.

The order matters, since the question is which page is the greatest. Sorting would need an array of indexes, and that means either a fixed limit on the number of pages or an allocation inside a dump that otherwise formats into small local buffers. I prefer to select the next page by scanning again: each round takes the greatest page that comes after the last one written, and pages of equal size keep their order in the image. This is quadratic in the number of pages, which does not matter for a diagnostic listing.

The selection also has to end under all circumstances. A page is a candidate only if it has fewer bytes than the last one written, or the same number of bytes and a higher index. Each round therefore moves strictly forward in that order, and the loop stops when no candidate is left. With flag 32 the pages without tables have 0 bytes and come at the end, one after the other by index, which is consistent with what flag 32 does in the other two listings.

Take an image with T1 tables from 20000 to 51992, T2 tables from 108000 to 120000, and suppose a T2 size of 4000 bytes. The area has 100000 bytes and the gap 56008. If page 8000 has 25 T1 tables and one T2 table, it takes 25800 plus 4000, that is 29800 bytes or 29 percent. If page 1100 has one of each, it takes 5032 bytes or 5 percent. Today the listing of code pages shows only 25 and 1 for the first page and 1 and 1 for the second.

In the same example the two pages together have 34832 bytes, while the tables occupy 43992. The remaining 9160 bytes appear as "other tables". These are tables that no page counts as its own, probably the T3 sub-tables above all, because the listing writes a constant 0 in the T3 column. I print this remainder as a signed number and do not clamp it: a negative value would mean that the page counts and the boundaries disagree, and a dump should show that.

The last figure is the room for further tables. The gap of 56008 bytes holds 54 more T1 tables or 14 more T2 tables. The two numbers are alternatives and not a sum, so the line says "or". If the T2 size should ever be 0, the division is skipped and the line shows 0. An area that is empty is handled first, with the line "<empty>", because the shares divide by its length.

In rscpcs_cache_status the new section goes after the segments and gets the flag 1024. It needs an initialised image like its neighbours, since it reads the boundaries and the page entries. I do not make bit 8 include it, because a caller that asks for all details today would then receive additional lines. A caller that already passes bit 1024 by accident would see the new section, which seems acceptable for a bit without a meaning so far. The flag list in the public header cannot change along with this file, so the comment above the function documents the bit.

The separators need some care. The colon before the segments is written if any flag other than 16 and 32 is set. With flags 1040, which is 16 plus 1024, the present condition leaves 1024 after masking and writes a colon on account of a section that only comes later. I add 1024 to that mask, so 1040 writes the colon between the two sections instead. The new section uses the same rule and ignores only 32 and its own bit.

A test should load two pages of clearly different size, dump with 1024 and check that the larger page comes first. It should also check that the bytes of the pages, the other tables and the free space add up to the area line. A second case should compare 1024 with 1056, where the pages without tables must come in addition. For the shared summing, the existing flags 2 and 16, with and without 32, should give the same lines as before, including the main line with its character counts.

@@ -220,6 +220,27 @@
   return in.table != 0 || out.table != 0 || in.allocated != 0 || out.allocated != 0;
 }
 
+// Sums of one code page over the four table kinds. The flag any is set when entryTables reports a
+// table for at least one kind.
+struct PageTotals {
+  bool any;
+  int t1s, t2s;
+  long charsIn, charsOut;
+};
+
+PageTotals pageTotals(const unsigned char* e)
+{
+  PageTotals sum = {false, 0, 0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    int t1s, t2s;
+    long in, out;
+    if (entryTables(e, k, &t1s, &t2s, &in, &out))
+      sum.any = true;
+    sum.t1s += t1s, sum.t2s += t2s, sum.charsIn += in, sum.charsOut += out;
+  }
+  return sum;
+}
+
 // Writes one line per code page with totals over the four table kinds, then one line for each kind
 // that has tables. Flag 32 also lists code pages without tables.
 void sectionCodePages(const unsigned char* c, int flags)
@@ -236,15 +257,10 @@
   static const char kKinds[] = " csS";
   for (int i = 0; i < n; ++i) {
     const unsigned char* e = c + CCC_CP_TABLE + (long)i * CCC_CP_ENTRY_SIZE;
-    int t1 = 0, t2 = 0, a1, a2;
-    long ci = 0, co = 0, x, y;
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-      if (entryTables(e, k, &a1, &a2, &x, &y))
-        any = true;
-      t1 += a1, t2 += a2, ci += x, co += y;
-    }
-    if (!any && !(flags & 32))
+    int a1, a2;
+    long x, y;
+    const PageTotals sum = pageTotals(e);
+    if (!sum.any && !(flags & 32))
       continue;
     // The main line names the tables of kind 0 but shows sums over all kinds for the table and
     // character counts.
@@ -256,8 +272,9 @@
     for (int b = 0; b < blen && b < 4; ++b)
       snprintf_sR(hex + 2 * b, sizeof hex - (size_t)(2 * b), "%02x", e[CPE_BLANK + b]);
     line("| %-*.*s%-*.*s%4d%8ld %3d %2d %3d %7d%7d  %4d,%-4d %2d%2d%c%c %1d:%s", 4, 4,
-         reinterpret_cast<const char*>(e + CPE_CODEPAGE), 1, 1, " ", in0.table, (long)out0.table, t1, t2, 0, (int)ci,
-         (int)co, cccI16(e, CPE_NLS_KIND), cccI16(e, CPE_MINOR_KIND), e[CPE_CHAR_CLASS], e[CPE_STACKING],
+         reinterpret_cast<const char*>(e + CPE_CODEPAGE), 1, 1, " ", in0.table, (long)out0.table, sum.t1s, sum.t2s, 0,
+         (int)sum.charsIn, (int)sum.charsOut, cccI16(e, CPE_NLS_KIND), cccI16(e, CPE_MINOR_KIND), e[CPE_CHAR_CLASS],
+         e[CPE_STACKING],
          e[CPE_BLENDED] ? 'X' : '_', ' ', blen, hex);
     for (int k = 0; k < 4; ++k) {
       if (!entryTables(e, k, &a1, &a2, &x, &y))
@@ -660,12 +677,7 @@
   int n = cccU16(c, CCC_CP_COUNT);
   for (int i = 0; i < n; ++i) {
     const unsigned char* e = c + CCC_CP_TABLE + (long)i * CCC_CP_ENTRY_SIZE;
-    int a1, a2;
-    long x, y;
-    bool any = false;
-    for (int k = 0; k < 4; ++k)
-      any = entryTables(e, k, &a1, &a2, &x, &y) || any;
-    if (!any && !(flags & 32))
+    if (!pageTotals(e).any && !(flags & 32))
       continue;
     int lens[4] = {0, 0, 0, 0};
     bool have = false;
@@ -706,6 +718,60 @@
   line("%s", kDashes);
 }
 
+// Writes how many bytes of the table area each code page has taken, the greatest first. The area
+// runs from the first T1 to the end of the T2 tables and includes the gap between the two kinds.
+// Pages without tables appear only with flag 32.
+void sectionTableArea(const unsigned char* c, int flags)
+{
+  const long f1 = cccI32(c, CCC_FIRST_T1), e1 = cccI32(c, CCC_END_T1);
+  const long f2 = cccI32(c, CCC_FIRST_T2), e2 = cccI32(c, CCC_END_T2);
+  const long area = e2 - f1, unused = f2 - e1, t2Size = rscpmlT2Size();
+  line("| table area use");
+  if (area <= 0) {
+    line("|    <empty>");
+    line("%s", kDashes);
+    return;
+  }
+  line("| %-4.4s %5.5s %5.5s %12.12s %6.6s", "c.p.", "T1s", "T2s", "bytes", "share");
+  int n = cccU16(c, CCC_CP_COUNT);
+  long assigned = 0, lastBytes = 0;
+  int last = -1;
+  // Each round writes the greatest page that comes after the last one written; pages of equal size
+  // keep their order in the image. This needs no array and so no limit on the number of pages.
+  for (;;) {
+    int best = -1;
+    long bestBytes = 0;
+    PageTotals bestSum = {false, 0, 0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+      const PageTotals sum = pageTotals(c + CCC_CP_TABLE + (long)i * CCC_CP_ENTRY_SIZE);
+      if (!sum.any && !(flags & 32))
+        continue;
+      const long bytes = sum.t1s * (long)RSCP_T1_SIZE + sum.t2s * t2Size;
+      if (last >= 0 && (bytes > lastBytes || (bytes == lastBytes && i <= last)))
+        continue;
+      if (best < 0 || bytes > bestBytes)
+        best = i, bestBytes = bytes, bestSum = sum;
+    }
+    if (best < 0)
+      break;
+    const unsigned char* e = c + CCC_CP_TABLE + (long)best * CCC_CP_ENTRY_SIZE;
+    line("| %-*.*s %5d %5d %12ld %5ld%%", 4, 4, reinterpret_cast<const char*>(e + CPE_CODEPAGE), bestSum.t1s,
+         bestSum.t2s, bestBytes, 100 * bestBytes / area);
+    assigned += bestBytes;
+    last = best;
+    lastBytes = bestBytes;
+  }
+  line("---");
+  // Tables that no page counts as its own. A negative number would show that the counts of the
+  // pages and the boundaries of the area disagree.
+  const long other = area - unused - assigned;
+  line("| %-16.16s %12ld %5ld%%", "other tables", other, 100 * other / area);
+  line("| %-16.16s %12ld %5ld%%", "free", unused, 100 * unused / area);
+  line("| %-16.16s %12ld", "area", area);
+  line("| room for %ld more T1s or %ld more T2s", unused / RSCP_T1_SIZE, t2Size > 0 ? unused / t2Size : 0L);
+  line("%s", kDashes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -876,8 +942,9 @@
 }
 
 // Sections are chosen by bits: 1 header, 2 code pages, 4 read statistic, 64 image header, settings
-// and lists, 128 language map, 256 RFC list, 512 converters, 16 segments. Bit 32 only adds detail
-// and bit 8 stands for 64, 128, 256 and 512 together. Without a writer nothing is done, and the
+// and lists, 128 language map, 256 RFC list, 512 converters, 16 segments, 1024 use of the table
+// area by code page. Bit 32 only adds detail and bit 8 stands for 64, 128, 256 and 512 together;
+// 1024 has to be asked for by itself. Without a writer nothing is done, and the
 // result is 0 in each case.
 int rscpcs_cache_status(int flags, RscphWriter writer)
 {
@@ -939,12 +1006,16 @@
     line(":");
   if ((flags & 64) && init)
     sectionLists(c);
-  // Bit 32 is masked out because it selects no section; only a real section before this one calls
-  // for a separator.
-  if ((flags & 16) && (flags & ~(16 | 32)))
+  // Bit 32 is masked out because it selects no section, and bit 1024 because its section comes
+  // later; only a real section before this one calls for a separator.
+  if ((flags & 16) && (flags & ~(16 | 32 | 1024)))
     line(":");
   if ((flags & 16) && init)
     sectionSegments(c, flags);
+  if ((flags & 1024) && (flags & ~(32 | 1024)))
+    line(":");
+  if ((flags & 1024) && init)
+    sectionTableArea(c, flags);
   g_w = saved;
   return t.leave(0);
 }
